PlaceOf works out a control's position by walking up through its enclosing group boxes on every call, although the layout table is constant. The main window asks for each control's place more than once while it creates and positions its controls, so the same walk is repeated for the same answer. Make this lookup cheaper, and keep every returned window and box exactly as it is today.

PlaceOf first builds edges from the entry's own position and size. Then it loops: while place.window is not ControlId::Window and its row is a GroupBox, it adds that group's left and top to all four edges and moves on to the group's parent. Every input to that loop comes from kLayout, which is constexpr, so the sum of the offsets is already fixed when the program is built. Even so, each call repeats the walk. The main window calls PlaceOf once for the parent window and again for the box that it scales to the current dpi, so a grouped control pays for the walk each time.

I want to run the walk at compile time and keep its result per parent: the window that a parent's children really belong to, plus the left and top offset that the group boxes in between contribute. PlaceOf then reads one record and does a few additions. The obvious alternative is a table of finished ControlPlace values indexed by entry.id. However, PlaceOf takes a ControlEntry by reference and today uses the geometry of whatever entry it gets. Indexing by id would ignore those fields if someone passed an adjusted copy of a row. Indexing by entry.parent keeps the entry's own left, top, width and height in the calculation, so such a copy still gets the answer it gets now.

MoveFace shows that the result is the same. It sits at 176, 24, measures 73 by 25, and its parent is MoveGroup, which is at 0, 176 in AcquisitionPage. Today the edges start as 176, 24, 249, 49. The loop looks up MoveGroup in its condition and again in its body, then looks up AcquisitionPage to find out that it must stop, and the box ends as 176, 200, 249, 225. With the stored record for MoveGroup, which is AcquisitionPage with offset 0, 176, the position becomes 176, 200 at once, and adding the size gives the same 249, 225.

Two cases need care. ControlId::Window is a valid parent but has no row in kLayout, so the stored records need one more element than there are controls, and the walk must test for Window before it touches the table. If the walk starts from the id itself, the Window element comes out as Window with offset 0, 0 without special handling, and nested groups still add up. The walk also does not depend on parents being listed before their children. Pages keep their early return, because the zeros in their geometry columns are not a position.

The cost is a small constant array, and the gain per call is modest, but the function also becomes free of loops. The records index kLayout by id, so they belong after the assertion that checks the id order. A test should pin MoveFace at 176, 200, 249, 225 in AcquisitionPage, a direct child of the main window with its box unshifted, and a page that returns Window with an empty box.

@@ -1,6 +1,7 @@
 // The layout of the main window, control by control.
 #include "app/window_layout.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -16,7 +17,7 @@
 
 // Holds the main window's controls as a constant table and answers questions about its rows. A
 // row's position equals its ControlId, checked at compile time, so LayoutEntry is a plain index.
-// PlaceOf starts from a row and climbs through the group boxes around it, giving a box in 96 dpi
+// PlaceOf shifts a row by the summed offset of the group boxes around it, giving a box in 96 dpi
 // pixels that the box form of ScaleToDpi can convert. CaptionOf returns a row's own caption or,
 // where that is null, goes from the id to the face and on to the face's text. The table never
 // changes, so references and the span into it stay valid for the whole run.
@@ -145,6 +146,31 @@
 // stops the build here.
 static_assert(IsInIdOrder());
 
+// For a control named as a parent: the window its children really belong to, and the offset that
+// the group boxes in between add to their positions.
+struct ChildOrigin {
+  ControlId window;
+  int left, top;
+};
+
+// One origin per ControlId, Window included, so that PlaceOf needs no climb at run time.
+constexpr std::array<ChildOrigin, kControlCount + 1> MakeChildOrigins() {
+  std::array<ChildOrigin, kControlCount + 1> origins{};
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    ChildOrigin origin{static_cast<ControlId>(i), 0, 0};
+    // The test for Window comes first because Window has no row to look up. The climb ends at the
+    // first control that is not a group box; nested groups add up their offsets.
+    while (origin.window != C::Window) {
+      const ControlEntry& group = kLayout[static_cast<std::size_t>(origin.window)];
+      if (group.kind != K::GroupBox) break;
+      origin = {group.parent, origin.left + group.left, origin.top + group.top};
+    }
+    origins[i] = origin;
+  }
+  return origins;
+}
+constexpr std::array<ChildOrigin, kControlCount + 1> kChildOrigins = MakeChildOrigins();
+
 // FaceRadioButton counts from the front's button in FaceId order.
 static_assert(static_cast<int>(ControlId::BottomRadio) - static_cast<int>(ControlId::FrontRadio) ==
               static_cast<int>(FaceId::Bottom) - static_cast<int>(FaceId::Front));
@@ -174,25 +200,17 @@
                                       : -((-scaled + half) / kLayoutDpi));
 }
 
-// Turns the row's position and size into edges, then shifts them by each enclosing group box.
-// MoveFace, at 176, 24 and 73 by 25, starts as 176, 24, 249, 49; its MoveGroup sits at 0, 176, so
-// the result is 176, 200, 249, 225 in AcquisitionPage.
+// Shifts the row's position by its parent's entry in kChildOrigins, then adds the size to get the
+// edges. MoveFace is at 176, 24 and 73 by 25; its MoveGroup sits at 0, 176, so the result is
+// 176, 200, 249, 225 in AcquisitionPage.
 ControlPlace PlaceOf(const ControlEntry& entry) {
   // A page's row names Pages as its parent, yet the answer is the main window; the zeros in its
   // geometry columns are not a position, so the calculation below is skipped.
   if (entry.kind == ControlKind::Page) return {ControlId::Window, {}};
-  ControlPlace place{entry.parent,
-                     {entry.left, entry.top, entry.left + entry.width, entry.top + entry.height}};
-  // The test for Window comes first because Window has no row to look up. The climb ends at the
-  // first parent that is not a group box; nested groups would add up their offsets.
-  while (place.window != ControlId::Window &&
-         LayoutEntry(place.window).kind == ControlKind::GroupBox) {
-    const ControlEntry& group = LayoutEntry(place.window);
-    place.box.left += group.left, place.box.right += group.left;
-    place.box.top += group.top, place.box.bottom += group.top;
-    place.window = group.parent;
-  }
-  return place;
+  const ChildOrigin& origin = kChildOrigins[static_cast<std::size_t>(entry.parent)];
+  const int left = origin.left + entry.left;
+  const int top = origin.top + entry.top;
+  return {origin.window, {left, top, left + entry.width, top + entry.height}};
 }
 
 // Scales edges, not sizes, so a width can differ by a pixel from the scaled width: at 120 dpi the
